Each refresh case of the Manual mode benchmark reports a single mean over ten refreshes, and the ten is fixed in the source. One slow refresh, for instance when the machine is briefly busy, raises that mean, and the output gives no sign of it, so two builds are hard to compare. Let the user choose the number of timed refreshes per case with `--runs R`, from 1 to 100, with ten as the default, and refuse other values with a usage line. Each refresh result should also show the median, the fastest and the slowest time beside the mean. List sizes on the command line must keep working.

The refresh part of this benchmark starts the timer once per case, goes through ten rounds of a row change followed by `refresh`, and divides the total elapsed time by `runs`. What reaches standard error is one number per case. The individual times are never taken, so nothing later in the function could tell a steady case from an uneven one.

An example shows what gets lost. Suppose nine rounds take 2.00 ms and one takes 12.00 ms. The total is 30 ms, and the present code prints 3.00 ms, a time that none of the ten rounds had. A case in which every round takes 3.00 ms prints exactly the same figure. With the new output the first case shows mean 3.00, median 2.00, fastest 2.00 and slowest 12.00, while the second shows 3.00 four times. The reader can then see that the first case is really a 2 ms case with one outlier.

The cause is where the timer sits, so that is what I move. `timer.start()` goes to the top of the loop body, and the elapsed time is stored right after the `refresh` call. Each sample still covers the row change together with the refresh that follows it, which is what the total covers today. I want to keep that, because timing `refresh` alone would silently shift the mean and make new figures incomparable with older ones. The mean of the samples is the old figure apart from the small cost of reading the clock and storing a value in each round.

I keep the mean as the first number on the line, in its present `%7.2f ms` form, and put the other values in parentheses after it. Replacing the mean with the median would give a more robust single number, but anyone with earlier results at hand would lose the value to compare against. The line also states how many refreshes it is based on, since that number can now differ from one invocation to the next. Output for a default invocation therefore gets longer, but its beginning stays as it is.

The statistics go into a small function, `spreadOf`, which takes the times by value and sorts its own copy. After sorting, the fastest is the front and the slowest is the back. For an even number of samples the median is the average of the two middle ones: with ten samples `middle` is 5, so it averages the elements at indices 4 and 5. With one sample `middle` is 0 and the odd branch returns that element, so all four figures agree. The function needs at least one sample, and the lower bound on the option guarantees that.

The second half is the number of rounds. Ten samples are few for judging a spread, while a quick check on a large list may want fewer. The constant is local to the loop, so changing it means rebuilding. I make it a parameter of `run` next to the list size. An environment variable would also work, but this program already takes its sizes from the command line, and an option there is easier to find and to repeat.

The sizes come from `fileCounts`, and that shapes the parsing. It reads every argument after the program name with `toInt()`, so given `--runs 25 6000` it would return the sizes 0, 25 and 6000. The option therefore has to be taken out before `fileCounts` sees the arguments. I could change that helper, but its description speaks of a benchmark in general, so others probably use it too, and they have no such option. Instead `parseOptions` copies the program name and the remaining arguments into a vector of `char*` and hands that over. For the same command line `fileCounts` now receives the program name and `6000`, and `run` is called with 6000 and 25.

Because the copied arguments keep their order and their text, a command line without the option gives `fileCounts` the same words as before. With no arguments at all it still falls back to 2000, 6000 and 20000. The option may stand before, between or after the sizes. If it appears twice, the later value applies, which is common for command line tools.

The upper bound needs a reason, and the loop supplies it. Round `r` changes the row at `r * 7 % rows.size()`, and the case that moves rows sets the year to `1950 + r`. With 100 rounds the last `r` is 99, so the row index before the modulo is at most 693 and the year at most 2049. A list of 694 or more rows is thus never wrapped, each round changes a row of its own, and the years stay within a century. Thousands of rounds would come back to rows already changed and set years far in the future, which would drift away from what the case names describe. All three default sizes are well above 694.

Wrong values deserve a clear answer, not a guess. `--runs 0`, `--runs 101`, `--runs many` and a final `--runs` without a number all make `parseOptions` return no value. `main` then prints the usage line with the accepted range and returns 2 before any list is built. Clamping 0 to 1 or 500 to 100 would be easier on the user, but the figures would then rest on a number of rounds nobody asked for. The joined form `--runs=20` is not treated as the option, and the usage text shows the form with a space.

The check comes before `freopen` sends standard output to `/dev/null`. The message goes to standard error in any case, so the order is not essential, but there is no point in redirecting a stream for a program that is about to end. `QCoreApplication` is still constructed first from the original `argc` and `argv`, so whatever Qt does with its own arguments happens before mine are read.

The opening comment describes the refresh figure as the mean of 10 and shows the command with sizes only. Both would become false, so I bring them in line with the new behaviour. The refresh that follows a sort or filter change remains outside the samples, and I say so there, because a reader who sees a slowest value might otherwise suspect that this first refresh is included.

A benchmark has no assertions of its own, so a few invocations should serve as the check. A default one should print ten as the count for every refresh case. `--runs 1 2000` should show four equal figures per case, `2000 --runs 25` should use one size and 25 samples, and each refused value above should give the usage line and exit status 2. In every result line the fastest must not exceed the median, nor the median the slowest.

@@ -5,12 +5,14 @@
 //   rows     one lookup result applied to every row (status, found year)
 //   refresh  the queries the screen makes per refresh of its toolbar and
 //            footer (filtered list, problem rows, counts, "all checked"),
-//            right after a row change, by sort column and filter; the mean of
-//            10, after one refresh that follows the sort or filter change
+//            right after a row change, by sort column and filter; the mean,
+//            median, fastest and slowest of R timed ones, after one refresh
+//            that follows the sort or filter change and is not timed
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target manual_benchmark
-//   build/rel/manual_benchmark [N ...]     (default 2000 6000 20000)
+//   build/rel/manual_benchmark [--runs R] [N ...]
+//                              (default R 10, at most 100; N 2000 6000 20000)
 //
 // Results go to standard error; standard output (console lines) is discarded.
 
@@ -23,9 +25,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,28 @@
            (selection.allFilteredSelected() ? 1 : 0);
 }
 
-void run(int n) {
+// What the refreshes of one case took, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one value.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One list of n rows; every refresh case is timed `runs` times.
+void run(int n, int runs) {
     QTemporaryDir dir;
     const QString source = QStringLiteral(VELMORA_FIXTURES_DIR "/scan/tagged.mp3");
     for (int i = 0; i < n; ++i) {
@@ -102,9 +130,10 @@
         vm.setShowOnlyProblematic(c.problemsOnly);
         vm.setFilterText(QString::fromUtf8(c.filter));
         sink += refresh(vm, selection); // the first refresh after a sort or filter change sorts in any case
-        const int runs = 10;
-        timer.start();
+        std::vector<double> times;
+        times.reserve(std::size_t(runs));
         for (int r = 0; r < runs; ++r) {
+            timer.start();
             // a row changes between refreshes, as during a lookup
             const MusicFile& row = rows.at(r * 7 % rows.size());
             vm.modifyFile(row.id, [r, flip, &c](MusicFile& f) {
@@ -115,22 +144,57 @@
                 }
             });
             sink += refresh(vm, selection);
-        }
-        std::fprintf(stderr, "N=%6d  refresh (%s): %7.2f ms\n", n, c.name,
-                     double(timer.nsecsElapsed()) / 1e6 / runs);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const Spread spread = spreadOf(times);
+        std::fprintf(stderr,
+                     "N=%6d  refresh (%s): %7.2f ms  (mean of %d; median %.2f, fastest %.2f, slowest %.2f)\n",
+                     n, c.name, spread.mean, runs, spread.median, spread.fastest, spread.slowest);
     }
     if (sink < 0) {
         std::fprintf(stderr, "%lld\n", static_cast<long long>(sink));
     }
 }
 
+// A case changes every seventh row, one per run: with at most this many runs
+// a list of 694 rows or more has no row changed twice in one case.
+constexpr int maxRuns = 100;
+
+struct Options {
+    int runs = 10;
+    std::vector<char*> arguments; // the program name and the list sizes, for fileCounts
+};
+
+// Takes --runs out of the command line; none when no number from 1 to maxRuns follows it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--runs") != 0) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        options.runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || options.runs < 1 || options.runs > maxRuns) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: manual_benchmark [--runs R] [N ...]  (R from 1 to %d)\n", maxRuns);
+        return 2;
+    }
     std::freopen("/dev/null", "w", stdout);
-    for (const int n : fileCounts(argc, argv, {2000, 6000, 20000})) {
-        run(n);
+    std::vector<char*>& arguments = options->arguments;
+    for (const int n : fileCounts(int(arguments.size()), arguments.data(), {2000, 6000, 20000})) {
+        run(n, options->runs);
     }
     return 0;
 }
